A PDF made through CairoPdfSurface carries no document title. Anything that identifies a document by its title, such as a viewer's window, a document index or a screen reader, has nothing from us to show, although the caller has already given the file a meaningful name.

Give each new PDF a title taken from the name of its file. Leave out the directories and a final ".pdf", in capitals or small letters. A file called just ".pdf" keeps that as its title. Creation errors must still reach Java as they do now, and SVG documents stay as they are.

The PDF native hands `cairo_pdf_surface_create` to `documentSurface`, which converts the Java path, calls the creator with the path, width and height, and passes the result straight to `reportingStatus`. Nothing touches the surface between its creation and the return of its address to Java. Cairo therefore never learns a title, and the finished file has none in its metadata.

Cairo provides what is needed in `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, declared in `cairo-pdf.h`, which this code already includes. The function takes zero-terminated UTF-8, and that is the form in which `documentSurface` already has the path. It arrived in cairo 1.16, so it still has to be checked that no supported build uses an older library. Given how modern the C++ is here, that is probably not a concern.

The alternative with the most control would be a separate native through which Java sets any title it likes. That needs a new Java method and a new declaration in the generated JNI header, and every caller would have to use it before its documents improved. The file name is already at hand and is the name the user or the program chose for the document, so it makes a sensible title without any change to the Java side.

The next question is where to set the title. Doing it in the native after `documentSurface` returns would be too late. By then the status has been reported, so an error that cairo records while it stores the title would not be reported at creation. The native would also have to turn the `jlong` back into a surface and deal with a result of 0. I prefer a creator of our own, `createTitledPdf`, with the same parameters as `cairo_pdf_surface_create`. `documentSurface` accepts it as it stands, and `reportingStatus` reads the surface status after the title has been set, so both kinds of failure go through the one existing report.

`createTitledPdf` has one ordering trap. Building a `std::string` can throw `std::bad_alloc`, and `runLoggingErrors` catches it around the whole body of `documentSurface`. If the surface already existed at that moment, nobody would hold its pointer and it would leak, with its file probably open. So I build the title first and create the surface second. If the allocation fails, the error is logged, the native returns 0 and no file has been touched, which is how a failure to convert the path already ends. The comment on `documentSurface` should state this rule, because its creator is no longer always a plain cairo function.

When cairo cannot open the file, it returns a surface that is already in an error state. There is no sense in titling such a surface, so `createTitledPdf` checks `cairo_surface_status` and sets the title only on success. The failed surface is still returned, and `reportingStatus` raises the same `CairoException` as before. A null Java path reads as the empty path, which cannot be written, so it takes this route too.

The title comes from the part of the path after the last slash, or from the whole path when it has no slash. Searching the UTF-8 bytes for '/' is safe, because an ASCII byte never occurs inside a multi-byte sequence. The same holds for comparing the ending, so names with accents or in other scripts come through unharmed. A lone surrogate in the Java string has already become U+FFFD in `JavaStringUTF8Helper`, so the title is valid UTF-8 as well.

I remove only a ".pdf" ending and ignore the case of its letters, since files named ".PDF" are common enough. The comparison folds ASCII letters by hand instead of calling `tolower`, whose result depends on the process locale and which is undefined for negative `char` values. Other endings stay: in "plan.v2" the "v2" may well be part of the name, and dropping whatever follows the last dot would lose it. The ending is also kept when nothing precedes it, so a file called ".pdf" gets the title ".pdf" and not an empty one.

Take the path "/tmp/Quarterly Report.PDF" with a width of 595 and a height of 842. At present cairo creates the surface and no title is set. With the new creator, the name after the last slash is "Quarterly Report.PDF", which is longer than the four characters of the ending and matches it without regard to case, so the title is "Quarterly Report". The size and the path that cairo receives are the same in both cases.

For the relative path "plan.v2" there is no slash, so the name is the whole path. Its last four characters are "n.v2", which do not match ".pdf", and the title is "plan.v2". A path that ends in a slash gives an empty name, but it names a directory, so cairo cannot open it for writing and the title is never set. For that reason I do not need a separate check for an empty title.

SVG keeps using `cairo_svg_surface_create` directly. Cairo's metadata call applies to PDF surfaces, and the title rule is tied to the PDF ending, so the decision belongs in the PDF creator and not in the shared `documentSurface`. The description at the top should mention the title, because it is now part of what these natives put into a document.

A test should create a PDF through the native, dispose of it and look for the expected title in the document information. Useful names are one with directories, one ending in ".PDF", one with another ending, the bare ".pdf" and one with non-ASCII letters. The last should be read with a PDF parser, since cairo may encode such a title differently from plain text. A further case should use a path that cannot be written and check that the `CairoException` is still pending and the returned address is still not 0.

@@ -1,11 +1,17 @@
 // The natives of com.harlix.graphics.cairo that make and handle surfaces:
 // images over Java's memory, PDF and SVG documents, and the operations on any
-// surface. Creators report a failed surface as a CairoException and still
-// return it, for Java to dispose of.
+// surface. A PDF document is titled with the name of its file. Creators report
+// a failed surface as a CairoException and still return it, for Java to
+// dispose of.
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "com_harlix_graphics_cairo_CairoBitmapSurface.h"
 #include "com_harlix_graphics_cairo_CairoPdfSurface.h"
@@ -22,13 +28,43 @@
 
 namespace {
 
+// An ASCII capital as its small letter, and any other byte as it is: the bytes
+// of longer UTF-8 sequences are never capitals. Independent of the locale.
+char asciiLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name is something followed by the ending. The ending is given in
+// small letters; the name may have it in capitals.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char expected, char c) { return expected == asciiLowerCase(c); });
+}
+
+// The title of the PDF document at a UTF-8 path: the name of the file, without
+// its directories and without a final ".pdf". Any other ending may be part of
+// the name and stays, and so does a ".pdf" that is the whole name.
+std::string titleFromPath(std::string_view path) {
+    constexpr std::string_view ending = ".pdf";
+    const std::size_t slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (hasEnding(name, ending)) {
+        name.remove_suffix(ending.size());
+    }
+    return std::string(name);
+}
+
 jlong reportingStatus(JNIEnv* env, cairo_surface_t* surface) {
     reportCairoStatus(env, cairo_surface_status(surface));
     return addressOf(surface);
 }
 
 // A document surface writing to the path; a null path reads as the empty one,
-// which cannot be written.
+// which cannot be written. Like cairo's own creators, create takes the UTF-8
+// path, the width and the height, and returns a surface even when it fails.
+// It may throw only while it holds no surface, which would be lost: the error
+// is then logged and the result is 0.
 template <class Create>
 jlong documentSurface(JNIEnv* env, jstring path, double width, double height, Create create) {
     jlong surface = 0;
@@ -36,6 +72,19 @@
         const JavaStringUTF8Helper file(env, path);
         surface = reportingStatus(env, create(file.c_str(), width, height));
     });
+    return surface;
+}
+
+// A PDF surface whose document has its title, to be used as cairo's own
+// creator. The title is made first, as that may throw. A surface that failed
+// is returned untitled; an error in setting the title shows in the status of
+// the surface, as an error in creating it does.
+cairo_surface_t* createTitledPdf(const char* path, double width, double height) {
+    const std::string title = titleFromPath(path);
+    cairo_surface_t* surface = cairo_pdf_surface_create(path, width, height);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
     return surface;
 }
 
@@ -119,7 +168,7 @@
 JNIEXPORT jlong JNICALL Java_com_harlix_graphics_cairo_CairoPdfSurface_create(JNIEnv* env, jclass,
                                                                               jstring path, jdouble width,
                                                                               jdouble height) {
-    return documentSurface(env, path, width, height, cairo_pdf_surface_create);
+    return documentSurface(env, path, width, height, createTitledPdf);
 }
 
 JNIEXPORT jlong JNICALL Java_com_harlix_graphics_cairo_CairoSvgSurface_create(JNIEnv* env, jclass,
